The audio queue tests check sums that sit well clear of the low and high marks, so an off-by-one at either mark would pass. The low, target and high marks are not checked as numbers, and no test carries the queue from one frame into the next. On the real output, silence padding is never checked, neither when a short frame needs it nor when there is no device. Please cover these cases. The short queue is what keeps sound from lagging or crackling, so a small slip in the rule should fail a test.

The table of plan cases runs at 48000 Hz, where the comment beside ForRate gives 1440 low, 2400 target and 3840 high. Adding queued and fresh for the six present rows gives 800, 2400, 1500, 11600, 4400 and 0. None of these sums is equal to the low or high mark or one frame away from either. The closest is the row called "just above low water", which is still 60 frames over.

This leaves the comparisons themselves unpinned. If the rule padded at "low or less" instead of "below low", all six rows would give the same plans as they do now. The same holds at the high end, where 4400 is dropped whether the test is "above" or "at or above". The header of the output describes the marks as "below this after queuing" and "above this after queuing", so a sum equal to either mark should be kept whole. That is a clear enough contract to test.

I add four rows, two around each mark. With 640 queued and 800 fresh the sum is exactly 1440, so the expected plan is no silence, no skip and 800 kept. With 639 queued the sum is 1439, one frame short, and the plan is 961 of silence to reach 2400. At the top, 3040 plus 800 is exactly 3840 and is kept whole. For one frame over I use 2240 queued and 1601 fresh, because that leaves room for 160 frames and so 1441 are skipped. A queue of 3041 with 800 fresh would also be one over, but it would be dropped entirely and would not show that the cut goes back to the target.

The marks also deserve a check of their own. At 48000 Hz they come to 30, 50 and 80 ms, but the lines around the table give the three marks only in comments, as frame counts. I check all three at 24000, 48000 and 96000 Hz. At 24000 Hz, for example, the marks should be 720, 1200 and 1920. I choose rates that are whole multiples of 1000, so each mark is a whole number of frames and the test takes no position on rounding.

Each table row is also a single decision made from a given queue length. In play, what one plan leaves behind is what the next one starts from. I therefore add a test that carries one queue through seven frames. Before each plan it subtracts what the device has played, and afterwards it adds the silence and the kept frames. It needs no device, so no timing is involved and the expected lengths can be exact.

The trace starts empty and is padded to 2400 by the first 800 frames. A steady frame and then one twice as long each return it to 2400. A stall empties the queue and brings 9600 fresh frames, of which 2400 are kept and 7200 skipped. Then the device pauses: the first 800 fresh frames still fit and take the queue to 3200, while the next 800 would make 4000, so they are dropped. When the device plays again the queue stays at 3200, since that lies between the marks. Over the whole trace, silence is 1600 frames and skips are 8000, and checking both totals shows that the stall adds no silence.

The device test opens the dummy driver and then feeds frames of 1/30 s. Such a frame is about 1600 audio frames, which is above low water even on an empty queue, so the first one does not call for padding. I put one frame of 1/100 s in front of the loop. It is about 480 audio frames, so the output has to report some silence, no drops, and a queue no longer than the target. I do not compare the silence with an exact count, because a fraction of a frame can be carried over and because the dummy device may already be playing.

That extra frame does not weaken the loop that follows. The queue merely starts the loop near its target instead of empty, and the limit against highFrames applies to each pass as before. Checking that droppedFrames is still zero before the loop also means that any later drops come from the fast frames and not from the opening one.

In the test without a device, the QueueFrame call is labelled harmless, but the lines around it check nothing about its effect on the output. A plan for an empty queue with nothing mixed asks for 2400 frames of silence, as the last table row shows. An implementation that planned first and looked for a device later could therefore count padding that never played. I check that the output is not open and that both counters are zero after the call.

The new trace calls std::max, so I include algorithm directly rather than rely on another header to bring it in. I also extend the comment above the table, because it describes the range between the marks without saying which side the marks themselves fall on. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // The sound device's queue stays short whatever the frame rate, and a missing device leaves the
 // game running silent.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 // The cases pin three outcomes. Queued plus fresh below low water is padded to the target: 0 + 800
 // is under 1440, so 1600 of silence. Between the marks everything is kept: 700 + 800 = 1500. Above
 // high water the sound is cut back to the target, not to the high mark: 2000 queued leaves room
-// for 400 of 9600, so 9200 are skipped.
+// for 400 of 9600, so 9200 are skipped. A sum equal to either mark still counts as between them:
+// 640 + 800 = 1440 is not padded and 3040 + 800 = 3840 is not cut.
 TEST(AudioQueuePlan, SteersTheQueueTowardsFiftyMilliseconds) {
     const AudioLatency l = AudioLatency::ForRate(48000);  // 1440 low, 2400 target, 3840 high
     const PlanCase cases[] = {
         {"first frame: padded up to the target", 0, 800, {1600, 0, 800}},
         {"steady: queued as mixed", 1600, 800, {0, 0, 800}},
         {"just above low water", 700, 800, {0, 0, 800}},
+        {"exactly at low water: not padded", 640, 800, {0, 0, 800}},
+        {"one frame under low water: padded", 639, 800, {961, 0, 800}},
+        {"exactly at high water: nothing dropped", 3040, 800, {0, 0, 800}},
+        {"one frame over high water: cut to the target", 2240, 1601, {0, 1441, 160}},
         {"after a stall: only the newest frames fit", 2000, 9600, {0, 9200, 400}},
         {"queue already long: the frame is dropped", 3600, 800, {0, 800, 0}},
         {"nothing mixed, queue ran dry", 0, 0, {2400, 0, 0}},
@@ -45,6 +51,47 @@
     }
 }
 
+// The marks are lengths of time: 30, 50 and 80 ms at each rate.
+TEST(AudioQueuePlan, MarksFollowTheSampleRate) {
+    const int rates[] = {24000, 48000, 96000};
+    for (int rate : rates) {
+        const AudioLatency l = AudioLatency::ForRate(rate);
+        const int perMs = rate / 1000;
+        EXPECT_EQ(l.lowFrames, 30 * perMs) << rate;
+        EXPECT_EQ(l.targetFrames, 50 * perMs) << rate;
+        EXPECT_EQ(l.highFrames, 80 * perMs) << rate;
+    }
+}
+
+// One queue carried from frame to frame: the device plays some of it, then the next plan is applied.
+TEST(AudioQueuePlan, HoldsTheQueueAcrossFrames) {
+    struct Step {
+        const char* what;
+        int played, fresh, queuedAfter;
+    };
+    const AudioLatency l = AudioLatency::ForRate(48000);
+    const Step steps[] = {
+        {"first frame: padded", 0, 800, 2400},
+        {"steady", 800, 800, 2400},
+        {"a frame twice as long", 1600, 1600, 2400},
+        {"a stall that empties the queue", 9600, 9600, 2400},
+        {"the device pauses: still room", 0, 800, 3200},
+        {"the device pauses: no room left", 0, 800, 3200},
+        {"the device plays again", 800, 800, 3200},
+    };
+    int queued = 0, padded = 0, skipped = 0;
+    for (const Step& s : steps) {
+        queued = std::max(0, queued - s.played);
+        const AudioQueuePlan p = PlanAudioQueue(queued, s.fresh, l);
+        queued += p.silence + p.keep;
+        padded += p.silence;
+        skipped += p.skip;
+        EXPECT_EQ(queued, s.queuedAfter) << s.what;
+    }
+    EXPECT_EQ(padded, 1600);   // the first frame only
+    EXPECT_EQ(skipped, 8000);  // 7200 after the stall, 800 while the device paused
+}
+
 TEST(SdlAudioOutput, QueueStaysShortWhenFramesOutrunTheDevice) {
     // Set before Open, because SDL reads the variable when its audio starts.
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
@@ -56,6 +103,12 @@
     ASSERT_TRUE(out.Open(audio));
     EXPECT_TRUE(audio.deviceAvailable());
     const AudioLatency l = AudioLatency::ForRate(SdlAudioOutput::kSampleRate);
+    // A first frame of 1/100 s is under low water by itself, so silence is queued ahead of it.
+    engine.Frame(1.f / 100.f);
+    out.QueueFrame(audio);
+    EXPECT_GT(out.paddedFrames(), 0);
+    EXPECT_EQ(out.droppedFrames(), 0);
+    EXPECT_LE(out.queuedFrames(), l.targetFrames);
     // Frames of 1/30 s arrive as fast as the loop runs, far faster than the device plays them.
     for (int i = 0; i < 120; ++i) {
         engine.Frame(1.f / 30.f);
@@ -79,6 +132,10 @@
     EXPECT_FALSE(out.Open(audio));
     EXPECT_FALSE(audio.deviceAvailable());
     out.QueueFrame(audio);  // harmless without a device
+    // Nothing is counted either, though an empty queue would otherwise call for silence.
+    EXPECT_FALSE(out.open());
+    EXPECT_EQ(out.paddedFrames(), 0);
+    EXPECT_EQ(out.droppedFrames(), 0);
     int said = 0;
     for (const std::string& line : log.Lines())
         said += line.find("No audio device: the game runs silent") != std::string::npos;
